The start-up test for a client that logs on during the wait stops its log-on timer only when the wait returns normally. An exception would leave a callback holding the fixture's pointer on the shared clock. The timer must be stopped however the test body ends.

The test starts a single-shot timer of 3000 ms whose lambda captures `this`, calls `WaitForClientLogOn`, and then calls `clock.stopTimer(handle)` by hand. Its own comment says the timer must not stay registered after the test, because the function holds the fixture's pointer. That cleanup is an ordinary statement after the call, so it is skipped if the wait throws. `FrameworkClock::instance()` is shared by the whole process, so a timer left on it outlives the fixture, and a later test that moves time forward could run the lambda on a destroyed object.

I want the rule to be enforced by scope instead of by statement order. A small guard class in the anonymous namespace takes the `TimerHandle` and calls `stopTimer` in its destructor. A try/catch around the wait would cover the exception too, but it would repeat the stop call and bury the measurement. Moving the cleanup into the fixture's tear-down would make every test carry a handle that only this one needs. The guard is not copyable, since a copy would stop the same handle a second time.

Suppose the wait throws after 100 passes, which is 1000 ms at 10 ms a pass. At present the timer due at 3000 ms stays registered. With the guard, unwinding the test body stops it before the fixture goes away. On the normal path the timer fires after about 300 passes and the wait runs about 200 more. The stop then comes after the timer has fired, exactly as it does now, only at the end of the body instead of right after the wait.

That later moment should not affect the checks: they only read the pass count, the clock and the flag, and none of them moves time. The expected 500 passes and 5000 ms therefore stay as they are. I see no need for a separate test of the guard. The existing test exercises it, and forcing an exception out of the wait would need a hook that the application probably does not have.

@@ -11,6 +11,20 @@
 #include <review/ReviewDoc.h>
 
 namespace {
+
+// Stops a timer of the framework clock at the end of the scope, also when an exception or a failed
+// assertion leaves it early.
+class TimerGuard
+{
+public:
+    explicit TimerGuard(FrameworkClock::TimerHandle handle) : m_handle(handle) {}
+    ~TimerGuard() { FrameworkClock::instance().stopTimer(m_handle); }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+
+private:
+    FrameworkClock::TimerHandle m_handle;
+};
 
 // Runs the start-up steps one at a time, or InitInstance as a whole, and looks at what they leave
 // in the application object. The two waiting tests measure WaitForClientLogOn both in passes and
@@ -28,11 +42,10 @@
     const auto start = clock.now();
     // The flag is set from a timer while the wait is running, so the wait has to let the clock's
     // timers fire between its passes. At 10 ms a pass, 3000 ms are 300 passes.
-    const auto handle = clock.startSingleShot(3000, [this] { app->m_reviewLoggedOn = true; });
-    const int passes = app->WaitForClientLogOn();
     // The timer's function holds the fixture's this pointer, so it must not stay registered after
     // the test.
-    clock.stopTimer(handle);
+    const TimerGuard logOn(clock.startSingleShot(3000, [this] { app->m_reviewLoggedOn = true; }));
+    const int passes = app->WaitForClientLogOn();
     // About 300 passes until the log-on, then about 200 more: the frame shows after about 5 s.
     EXPECT_NEAR(passes, 500, 3);
     // The 30 ms allowed here equal the 3 passes allowed above.
